On the pre-battle screen, a refused battle item purchase takes the loading bar down and leaves no trace of which item was meant or what error came back. A refresh that finds no listed item for a slot already on screen is just as quiet and leaves the old count standing. Please report both cases on the error output so that such problems can be diagnosed. Behaviour on screen should stay the same.

Two places in SceneBattleReady lose information. In ncbBuyOkReceive, a non-empty error makes the handler return immediately after vu::hideLoadingBar(), so the error text is dropped there. In itemRefresh, the loop breaks at the first null entry of bySlot, and the comment above it says that the slots from there on keep their last copy and count. That is a sensible fallback for the player, but a count that has gone stale looks exactly like a correct one, and the code says nothing about the difference.

For the purchase, I want the error text together with the slot and the item key, because an error code alone does not say which item was refused. I take both from this object's selectedSlot_ and slotItem, not from the screen on stage, because the handler's own comment says that the two may differ and this object is the requester. The selection is probably still the slot that was bought, since the loading bar is up while the request runs. slotItem can return null, for example when selectedSlot_ is kNoSlot, so the message then gives key 0 instead of dereferencing a null pointer. Only the error text, the key and the slot number are written, so no login data reaches the output.

For the refresh, reporting every null entry would be wrong. A slot that was never drawn has no count to go stale, and a list that lacks the last type is an ordinary state of this screen. I therefore check slotDrawn_ and report only drawn slots. I also go through all the slots from the break onwards, because a single missing type leaves the later ones without an update as well. The message names the first slot without an item, which points to the type that is actually missing. I write to stderr with std::fprintf, which needs only <cstdio> and no new project dependency. A message box would change what the player sees, which is not wanted here.

Suppose slot 1 is selected, its item has key 7 and the reply carries the error "2001". Today the bar goes down and the handler returns with no output. With the new lines it does the same, but before returning it writes that buying item key 7 in slot 1 failed with 2001. Now suppose that all four slots are drawn and bySlot is null from slot 2 on. Today the loop ends silently at slot 2. Afterwards it still ends there, but it writes one line for slot 2 and one for slot 3, each with the count it keeps, and both name slot 2 as the first one without an item.

The early return and the break stay where they are, so counts and choices are handled as before. A test could capture stderr and check for the error text and the key after a failed reply. It should also check that a refresh writes nothing when the only slots without an item are ones that were never drawn, because noise in that ordinary case would make the messages useless.

@@ -1,5 +1,7 @@
 // The pre-battle screen's battle items: four slots by item type with the owned counts, choosing which to
 // take into the next battle, the description of the slot last tapped and buying with battle coins.
+#include <cstdio>
+
 #include "Engine/ZR_Engine.h"
 #include "data/model/BattleModel.h"
 #include "data/model/LoginInfoModel.h"
@@ -219,7 +221,20 @@
         const std::size_t index = static_cast<std::size_t>(slot);
         // Later entries are null too once one is, so the loop can end; the slots from here on keep
         // their last copy and count.
-        if (bySlot[index] == nullptr) break;
+        if (bySlot[index] == nullptr) {
+            // A slot that was never drawn has no count to go stale, so only drawn ones are reported.
+            for (int kept = slot; kept < kItemSlots; ++kept) {
+                const std::size_t keptIndex = static_cast<std::size_t>(kept);
+                if (!slotDrawn_[keptIndex]) continue;
+                const int keptKey = slotItems_[keptIndex].key;
+                const int keptCount = slotItems_[keptIndex].hasCount;
+                std::fprintf(stderr,
+                             "SceneBattleReady: slot %d (item key %d) keeps its old count %d; "
+                             "the first slot without a listed item is %d\n",
+                             kept, keptKey, keptCount, slot);
+            }
+            break;
+        }
         slotItems_[index] = *bySlot[index];
         if (countLabels_[index])
             countLabels_[index]->setString(vu::formatText("%02d", bySlot[index]->hasCount));
@@ -389,7 +404,15 @@
     // Comes before the error test so that a failed purchase also removes the loading bar; counts,
     // choice and check mark then stay as they were.
     vu::hideLoadingBar();
-    if (!error.empty()) return;
+    if (!error.empty()) {
+        // Taken from this object, the requester, and not from the screen on stage. Key 0 stands for
+        // no selected item.
+        const BattleItem* refused = slotItem(selectedSlot_);
+        const int refusedKey = refused ? refused->key : 0;
+        std::fprintf(stderr, "SceneBattleReady: buying item key %d (slot %d) failed: %s\n", refusedKey,
+                     selectedSlot_, error.c_str());
+        return;
+    }
     // The screen on stage may be a different one from the requester. If no slot has been tapped
     // there, its counts are refreshed and the choice is left alone.
     SceneBattleReady* screen = statiacSceneBattleReady ? statiacSceneBattleReady : this;
